In the guide algorithm settings file, the name of each value is spelled once in the code that writes it and again in the code that reads it, and the accepted range appears only on the reading side. Unknown names are ignored on reading, so a spelling that differs between the two sides loses the value silently at the next start. Describe each line of the file in a single place that both saving and loading follow, so that a tuning value can be added or renamed safely. The text written and the values accepted must stay exactly as they are.

The guide algorithm settings are stored as name=value text. guideAlgorithmText appends the algorithm line directly and produces the rest of that text through a local lambda called line, with one call per value, and parseGuideAlgorithmText takes it back through a long chain of else-if branches that compare the name with string literals. The two functions have to agree on 17 names: the algorithm, six tuning values, two flags and eight training values. Nothing in the code enforces that agreement.

The weak point is how a disagreement would show itself, because the parser ignores a name it does not know. Suppose someone renames dec_min_move_px in the writer and forgets the reader. The file is then written without complaint, loading also succeeds, and dec.min_move_px quietly returns to its default. Start-up loads this file and the guider panel saves it, so a user would find only that a tuning value no longer survives a restart.

A mismatch in the training values would cost more. At the end, parseGuideAlgorithmText believes a training only when ra_ms_per_px and dec_ms_per_px are both above 0.0. If either name drifted between the two sides, trained would become false on reading, and the whole stored training would be discarded because of one misspelled literal.

The range is the other part of the knowledge that sits on one side only. The reader accepts a hysteresis from 0.0 to 0.99 and a ra_ms_per_px from 1.0 to 1e6, while the writer says nothing about either. Someone adding a value has to visit both functions, pick the right read helper, and remember whether the value belongs inside the writer's trained block. I want all of that to be one entry in one table.

The values are not all of one type, so the table needs a small description of each kind. I use four structs: AlgorithmValue for the algorithm word, NumberValue for a double with its bounds, WholeValue for an int with its bounds, and FlagValue for a bool. Each holds a pointer to the member it stands for and offers read() and text(). NumberValue and WholeValue delegate to the existing readNumber and readInt, so the rules for accepting a number stay where they are.

A SettingsLine then combines the name, a std::variant of those four kinds, and a Written value that says whether the line is always written or only after a training. settingsLines builds the table for one GuideAlgorithmSettings object, in file order. The order matters because the writer simply walks the table, and I want the text to stay byte for byte what it is today.

I considered pointers to members, which would allow one constant table for every object. They do not reach nested members such as s.ra.hysteresis without a second level of indirection, so the table would need accessor functions for the tuning values. Plain pointers into a given object are easier to read, and building 17 small entries per save or load is a negligible cost for an operation that happens so rarely. I return a std::vector rather than a std::array, because an array length that is too large would leave an entry with a null name.

Pointers into an object raise two questions. The first is constness: guideAlgorithmText receives a const reference, while the table needs members it could write through. I give the writer a local copy to point into, which avoids both a const_cast and a second, const version of the table. The second is lifetime. In the parser the table points into the local s and is used only before s is returned, so no pointer is followed after its object is gone.

The flags need the most care. Today they are read into flag_trained and flag_model, which start at 0.0 and 1.0, and they are turned into booleans after the loop with a test against 0.5. FlagValue::read starts from the member's current value as 1.0 or 0.0, calls readNumber with the same bounds 0.0 and 1.0, and applies the same 0.5 test at once. The starting values still agree, because GuideAlgorithmSettings initialises trained to false and periodic_model to true.

Repeated lines also give the same answer. For trained=1 followed by trained=7, the present code keeps flag_trained at 1.0, provided that readNumber leaves its target alone for a number outside the bounds, as it should. Under the new code the member is already true, v starts at 1.0, the 7 is refused in the same way, and the flag stays true. A value such as periodic_model=0.4 is inside the bounds and below 0.5, so it gives false both before and after.

The check that both responses are present has to stay after the loop, because the trained line comes before ra_ms_per_px in the file. I keep it as a final condition on s.trained. A text with trained=1 and no response lines therefore still ends as untrained: flag_trained is 1.0 today but s.ra_ms_per_px is 0.0, and the new condition combines the same facts.

As a concrete example for the writer, take a default record with dec.min_move_px set to 0.3 and no training. The present code writes algorithm=classic, the six tuning lines including dec_min_move_px=0.3, then periodic_model=1 and trained=0, which makes nine lines. The new loop visits the same nine entries and skips the eight marked WhenTrained. Numbers still go through "%.9g", so 0.3 prints as 0.3 and a rate of 200 as 200. For the reader, ra_rate=2.5 lies inside 0 to 32767 but fails the std::floor comparison in readInt, so ra_rate stays 0 under both versions.

Nothing has to change for callers, since the signatures of guideAlgorithmText and parseGuideAlgorithmText are untouched and files already saved remain readable. The file needs <variant> and <vector> for the table and <algorithm> for std::find_if. The opening comment should also mention the table, because that is now where someone adding a setting has to look.

The existing tests already send a dec.min_move_px of 0.3 through writing and reading. A stronger test would give every member of a trained record a distinct value, none of them a default, and compare all of them after the round trip, which would catch an entry pointing at the wrong member. I would also pin the exact text of a trained and an untrained record, so that the order of the lines cannot shift unnoticed. A few refused inputs, such as ra_rate=2.5 and a repeated trained line, would complete the cover.

@@ -1,18 +1,22 @@
 /*
  * Keeps the guide algorithm choice, the predictive tuning and the last guider training in one
  * shared settings object. It saves and loads that object as name=value lines in the autosave
- * directory. It also builds PredictiveParams for the guider and the main camera, choosing which
+ * directory; one table, settingsLines, describes the lines for both saving and loading. It also
+ * builds PredictiveParams for the guider and the main camera, choosing which
  * calibration to trust. One shared predictive guider serves a run: startPredictiveRun resets it,
  * and predictiveGuideCorrection then feeds it frames timed from the run's first frame and records
  * the letters it sent.
  */
 #include "guiding/guide_algorithm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "files/settings.h"
 #include "guiding/guider.h"
@@ -48,6 +52,50 @@
   if (v == std::floor(v)) into = static_cast<int>(v);
 }
 
+std::string numberText(double v) {
+  char buf[32];
+  // Nine significant digits; flags and integer counts print as plain "1", "0" or "200".
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// The kinds of value a line of the settings file holds. Each points at the member it stands for:
+// read() puts an acceptable word into that member and otherwise leaves it unchanged; text() gives
+// the member as the file holds it.
+struct AlgorithmValue {
+  GuideAlgorithm* into;
+  void read(const std::string& word) const {
+    if (const auto a = guideAlgorithmFromWord(word)) *into = *a;
+  }
+  // Lowercased, matching guideAlgorithmFromWord, which lowercases before comparing.
+  std::string text() const { return lower(guideAlgorithmName(*into)); }
+};
+
+struct NumberValue {
+  double* into;
+  double lo, hi;  // the range accepted when read
+  void read(const std::string& word) const { readNumber(word, lo, hi, *into); }
+  std::string text() const { return numberText(*into); }
+};
+
+struct WholeValue {
+  int* into;
+  int lo, hi;  // the range accepted when read
+  void read(const std::string& word) const { readInt(word, lo, hi, *into); }
+  std::string text() const { return numberText(*into); }
+};
+
+// Flags are read as numbers from 0 to 1: "1" turns the flag on and "0" turns it off.
+struct FlagValue {
+  bool* into;
+  void read(const std::string& word) const {
+    double v = *into ? 1.0 : 0.0;
+    readNumber(word, 0.0, 1.0, v);
+    *into = v >= 0.5;
+  }
+  std::string text() const { return numberText(*into ? 1.0 : 0.0); }
+};
+
 }  // namespace
 
 GuideAlgorithmSettings& guideAlgorithmSettings() {
@@ -67,44 +115,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// When a line is written. Reading accepts every line wherever it stands.
+enum class Written { Always, WhenTrained };
+
+// One line of the settings file: its name before the '=', its value and when it is written.
+struct SettingsLine {
+  const char* name;
+  std::variant<AlgorithmValue, NumberValue, WholeValue, FlagValue> value;
+  Written written;
+};
+
+// Every line of the settings file, in the order written. The values point into `s`, which must
+// outlive the table. A new setting needs one entry here and nothing in the writer or the parser.
+std::vector<SettingsLine> settingsLines(GuideAlgorithmSettings& s) {
+  return {
+      {"algorithm", AlgorithmValue{&s.algorithm}, Written::Always},
+      {"ra_hysteresis", NumberValue{&s.ra.hysteresis, 0.0, 0.99}, Written::Always},
+      {"ra_aggressiveness", NumberValue{&s.ra.aggressiveness, 0.0, 2.0}, Written::Always},
+      {"ra_min_move_px", NumberValue{&s.ra.min_move_px, 0.0, 20.0}, Written::Always},
+      {"dec_hysteresis", NumberValue{&s.dec.hysteresis, 0.0, 0.99}, Written::Always},
+      {"dec_aggressiveness", NumberValue{&s.dec.aggressiveness, 0.0, 2.0}, Written::Always},
+      {"dec_min_move_px", NumberValue{&s.dec.min_move_px, 0.0, 20.0}, Written::Always},
+      {"periodic_model", FlagValue{&s.periodic_model}, Written::Always},
+      {"trained", FlagValue{&s.trained}, Written::Always},
+      {"ra_ms_per_px", NumberValue{&s.ra_ms_per_px, 1.0, 1e6}, Written::WhenTrained},
+      {"dec_ms_per_px", NumberValue{&s.dec_ms_per_px, 1.0, 1e6}, Written::WhenTrained},
+      {"ra_angle_deg", NumberValue{&s.ra_angle_deg, -360.0, 360.0}, Written::WhenTrained},
+      {"dec_angle_deg", NumberValue{&s.dec_angle_deg, -360.0, 360.0}, Written::WhenTrained},
+      {"dec_backlash_px", NumberValue{&s.dec_backlash_px, 0.0, 1000.0}, Written::WhenTrained},
+      {"ra_rate", WholeValue{&s.ra_rate, 0, 32767}, Written::WhenTrained},
+      {"dec_rate", WholeValue{&s.dec_rate, 0, 32767}, Written::WhenTrained},
+      {"dec_backlash", WholeValue{&s.dec_backlash, 0, 32767}, Written::WhenTrained},
+  };
+}
+
+}  // namespace
+
 std::string guideAlgorithmText(const GuideAlgorithmSettings& s) {
+  // The table points at members it could also write, so it is given a copy.
+  GuideAlgorithmSettings copy = s;
   std::string text;
-  const auto line = [&](const char* name, double v) {
-    char buf[96];
-    // Nine significant digits; flags and integer counts print as plain "1", "0" or "200".
-    std::snprintf(buf, sizeof buf, "%s=%.9g\n", name, v);
-    text += buf;
-  };
-  // Lowercased, matching guideAlgorithmFromWord, which lowercases before comparing.
-  text += std::string("algorithm=") + lower(guideAlgorithmName(s.algorithm)) + "\n";
-  line("ra_hysteresis", s.ra.hysteresis);
-  line("ra_aggressiveness", s.ra.aggressiveness);
-  line("ra_min_move_px", s.ra.min_move_px);
-  line("dec_hysteresis", s.dec.hysteresis);
-  line("dec_aggressiveness", s.dec.aggressiveness);
-  line("dec_min_move_px", s.dec.min_move_px);
-  line("periodic_model", s.periodic_model ? 1 : 0);
-  line("trained", s.trained ? 1 : 0);
-  // Training values are written only when trained; without them the parser keeps its defaults.
-  if (s.trained) {
-    line("ra_ms_per_px", s.ra_ms_per_px);
-    line("dec_ms_per_px", s.dec_ms_per_px);
-    line("ra_angle_deg", s.ra_angle_deg);
-    line("dec_angle_deg", s.dec_angle_deg);
-    line("dec_backlash_px", s.dec_backlash_px);
-    line("ra_rate", s.ra_rate);
-    line("dec_rate", s.dec_rate);
-    line("dec_backlash", s.dec_backlash);
+  for (const SettingsLine& l : settingsLines(copy)) {
+    // Training values are written only when trained; without them the parser keeps its defaults.
+    if (l.written == Written::WhenTrained && !s.trained) continue;
+    text += std::string(l.name) + "=";
+    text += std::visit([](const auto& value) { return value.text(); }, l.value);
+    text += "\n";
   }
   return text;
 }
 
 GuideAlgorithmSettings parseGuideAlgorithmText(const std::string& text) {
   GuideAlgorithmSettings s;
+  // The table points into `s`, so each accepted value lands there. A missing line keeps the default:
+  // not trained, with the periodic model on.
+  const std::vector<SettingsLine> table = settingsLines(s);
   std::istringstream in(text);
   std::string line;
-  // Flags are read as numbers. A missing line means not trained, with the periodic model on.
-  double flag_trained = 0.0, flag_model = 1.0;
   while (std::getline(in, line)) {
     // Strips the carriage return from CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -113,46 +182,14 @@
     // same name overwrites an earlier one.
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq), v = line.substr(eq + 1);
-    if (name == "algorithm") {
-      if (const auto a = guideAlgorithmFromWord(v)) s.algorithm = *a;
-    } else if (name == "ra_hysteresis") {
-      readNumber(v, 0.0, 0.99, s.ra.hysteresis);
-    } else if (name == "ra_aggressiveness") {
-      readNumber(v, 0.0, 2.0, s.ra.aggressiveness);
-    } else if (name == "ra_min_move_px") {
-      readNumber(v, 0.0, 20.0, s.ra.min_move_px);
-    } else if (name == "dec_hysteresis") {
-      readNumber(v, 0.0, 0.99, s.dec.hysteresis);
-    } else if (name == "dec_aggressiveness") {
-      readNumber(v, 0.0, 2.0, s.dec.aggressiveness);
-    } else if (name == "dec_min_move_px") {
-      readNumber(v, 0.0, 20.0, s.dec.min_move_px);
-    } else if (name == "periodic_model") {
-      readNumber(v, 0.0, 1.0, flag_model);
-    } else if (name == "trained") {
-      readNumber(v, 0.0, 1.0, flag_trained);
-    } else if (name == "ra_ms_per_px") {
-      readNumber(v, 1.0, 1e6, s.ra_ms_per_px);
-    } else if (name == "dec_ms_per_px") {
-      readNumber(v, 1.0, 1e6, s.dec_ms_per_px);
-    } else if (name == "ra_angle_deg") {
-      readNumber(v, -360.0, 360.0, s.ra_angle_deg);
-    } else if (name == "dec_angle_deg") {
-      readNumber(v, -360.0, 360.0, s.dec_angle_deg);
-    } else if (name == "dec_backlash_px") {
-      readNumber(v, 0.0, 1000.0, s.dec_backlash_px);
-    } else if (name == "ra_rate") {
-      readInt(v, 0, 32767, s.ra_rate);
-    } else if (name == "dec_rate") {
-      readInt(v, 0, 32767, s.dec_rate);
-    } else if (name == "dec_backlash") {
-      readInt(v, 0, 32767, s.dec_backlash);
-    }
-  }
-  // Only values from 0 to 1 are accepted, so "1" turns the flag on and "0" turns it off.
-  s.periodic_model = flag_model >= 0.5;
-  // A training is only believed with both responses present.
-  s.trained = flag_trained >= 0.5 && s.ra_ms_per_px > 0.0 && s.dec_ms_per_px > 0.0;
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [&](const SettingsLine& l) { return name == l.name; });
+    if (known == table.end()) continue;
+    std::visit([&](const auto& value) { value.read(v); }, known->value);
+  }
+  // A training is only believed with both responses present. Checked after the last line, since the
+  // flag stands before the responses in the file.
+  s.trained = s.trained && s.ra_ms_per_px > 0.0 && s.dec_ms_per_px > 0.0;
   return s;
 }
 
